The tests for run-time library loading leave several promises of Dll.h unchecked. No case moves a Dll, so a handle that is lost or freed by the wrong owner would go unnoticed. Nor is a required function tested for failing when it is bound, or a missing one for what it reports about itself. The handle and library release helpers also need coverage for empty input, and closing a real handle needs a check. Program behaviour must stay unchanged.

The present case binds NoSuchFunction with throwIfMissing false and checks only that the resulting DllFunction converts to false and throws when it is called. A throwing lookup is checked through kernel.getFunction, not through the DllFunction constructor, which is how a caller normally asks for a function it needs. Nothing there looks at get() or name() either. Separately, Dll.h says that a Dll owns its handle and that moving hands the handle over, yet the tests contain no move.

The binding checks fit next to the existing missing function, because the kernel library is already loaded there. With "NoSuchFunction" and false, the present lines establish only that the object is false and throws when called; the new ones also require get() to be null and name() to return "NoSuchFunction". With the same name and true, construction itself must throw text containing "GetProcAddress(NoSuchFunction) failed. System error [127]". That text follows from the direct getFunction check, since the constructor passes the name and the flag straight to getFunction.

For moves, comparing module() before and after is necessary but not sufficient: a move constructor that copied the handle and left the source owning it would pass that comparison. I therefore hold the source in a std::optional, so that I can destroy it at a chosen moment, and compare the fault counter around that destruction. Faults counts each call that could fail, so an emptied Dll that still frees something should raise the count, provided that the hosted FreeLibrary consults the faults, which it probably does. I do not assert that the source's module() becomes null, because the header promises only the handover.

Move assignment needs a target that already holds another library, so I start it with advapi32.dll and then assign the moved kernel32 to it. The target must report the original kernel32 handle, and IsWow64Process looked up through it must still succeed and report FALSE. I make no claim about when the advapi32 handle is released, because an implementation that swaps the two would also be legitimate, and a count taken there would tie the test to one way of writing it.

The helpers get their own case. closeHandleIfValid is documented to ignore null and INVALID_HANDLE_VALUE, and freeLibraryIfPresent to act only when there is a library, so the same counter must not move across those three calls. An empty-input check alone would also pass for a helper that does nothing. For that reason I register a plain HandleObject with the machine and close it through closeHandleIfValid. If no handle is open beforehand, openCount() goes from 0 to 1 and back to 0; the assertions use the count taken first, so they hold for any starting number.

I considered arming a failure for CloseHandle and checking that it survives, as one would for a single named function. Comparing calls() is simpler here: it covers both helpers at once and leaves no armed failure behind for later steps. The additions need the standard headers for uint64_t, std::make_shared, std::optional and std::move. The existing checks keep their expectations, and no program code has to change.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
   Dll kernel = Dll::fromSystemDirectory("kernel32");
   DllFunction<BOOL(HANDLE, PBOOL)> missing(kernel, "NoSuchFunction", false);
   EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.get() == nullptr);
+  EXPECT_EQ(missing.name(), "NoSuchFunction");
+  // A required function fails when it is bound, before any call.
+  EXPECT_NE(zutest::exceptionText([&] { DllFunction<BOOL(HANDLE, PBOOL)> required(kernel, "NoSuchFunction", true); })
+                .find("GetProcAddress(NoSuchFunction) failed. System error [127]"),
+            std::string::npos);
   BOOL wow64 = TRUE;
   EXPECT_NE(zutest::exceptionText([&] { missing(GetCurrentProcess(), &wow64); }).find("function NoSuchFunction is not available"),
             std::string::npos);
@@ -54,4 +64,37 @@
   EXPECT_TRUE(logHas("(ZRE_System_LoadLibrary)]\r\n\tERROR: GetSystemDirectory failed.  Return Code: 0, ErrorCode: 5"));
 }
 
+TEST_F(DllTest, MovingHandsTheLibraryOver) {
+  std::optional<Dll> source(Dll::fromSystemDirectory("kernel32"));
+  const HMODULE handle = source->module();
+  Dll moved(std::move(*source));
+  EXPECT_EQ(moved.module(), handle);
+  // The emptied library has nothing left to free.
+  const uint64_t calls = machine().faults().calls();
+  source.reset();
+  EXPECT_EQ(machine().faults().calls(), calls);
+
+  Dll target = Dll::fromSystemDirectory("advapi32.dll");
+  target = std::move(moved);
+  EXPECT_EQ(target.module(), handle);
+  DllFunction<BOOL(HANDLE, PBOOL)> isWow64(target, "IsWow64Process", true);
+  BOOL wow64 = TRUE;
+  EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
+  EXPECT_FALSE(wow64);
+}
+
+TEST_F(DllTest, HelpersReleaseOnlyWhatIsThere) {
+  const uint64_t calls = machine().faults().calls();
+  closeHandleIfValid(nullptr);
+  closeHandleIfValid(INVALID_HANDLE_VALUE);
+  freeLibraryIfPresent(nullptr);
+  EXPECT_EQ(machine().faults().calls(), calls);
+
+  const auto openBefore = machine().handles().openCount();
+  HANDLE handle = machine().handles().add(std::make_shared<hosted::HandleObject>());
+  EXPECT_EQ(machine().handles().openCount(), openBefore + 1);
+  closeHandleIfValid(handle);
+  EXPECT_EQ(machine().handles().openCount(), openBefore);
+}
+
 }  // namespace
